KzMidiEndpointManager spells out the same search five times: adding a source, adding a destination, setting a receiver, removing a source and removing a destination each carry their own scan for the entry with a given endpoint reference. The copies differ only in which list they scan and how deep the reference sits in an entry, so the rule for when an endpoint counts as listed has no single home. Please state that rule once and have these five operations share it. Results, locking, delegate calls and the public interface must stay as they are.

Five member functions begin their locked section by asking the same question: is this `EndpointRef` already in the list, and where? Each answers it with its own `std::find_if` over `begin()` and `end()` and its own lambda. `connectSource`, `setReceiver` and `removeSource` scan `sources_`, while `connectDestination` and `removeDestination` scan `destinations_`. The answer decides whether an endpoint is a duplicate, whether a receiver can be set and whether there is anything to remove, so all five copies have to agree.

The copies look more different than they are. An entry of `destinations_` is a `KzMidiEndpoint`, so the comparison is `known.endpoint == endpoint`. An entry of `sources_` wraps a `KzMidiEndpoint`, so it becomes `source.endpoint.endpoint == endpoint`. The lambda parameter is called `source`, `known` or `listed` depending on the function, and in `setReceiver` the reference searched for is called `source`. A reader has to compare these spellings to see that the predicate is always equality of endpoint references.

I want the two shapes handled in one small place and the search written once on top of it. `refOf` gets a plain overload for `KzMidiEndpoint` that returns its `endpoint`, and a template that applies `refOf` to the `endpoint` member of any other entry. `findEntry` then runs `std::find_if` with `refOf(entry) == endpoint` and returns the iterator. For a destination, overload resolution prefers the non-template function; for a source, the template unwraps one level and arrives at the same function.

The code suggests a few other routes. A private member function for each list would have to be declared in the class, which reaches beyond this source file, and it would still leave two versions of the search. `std::ranges::find` with a projection would shorten each call, but the three source lookups would each need to repeat the projection through the wrapper. I also considered folding the whole add or remove sequence into a shared function. However, the source and destination versions do not treat their entries identically, so that would hide differences that matter. The lookup is the part that really is the same.

There is one access detail. `SourceEntry` is a private nested type of the manager, so a free function in the unnamed namespace cannot name it. A template can still deduce it from `sources_`, and its `endpoint` member is accessible because the type is a struct. This is why the second `refOf` is a template instead of an overload that spells out the type. An entry type without a usable `endpoint` member fails to compile, so a misuse cannot silently match nothing.

Locking must not move. Each function already creates its `std::lock_guard` on `mutex_` just before the search, and the call to `findEntry` goes exactly where the search was. The function takes no lock itself, and since it returns an iterator into the list, its comment says that the caller must hold `mutex_` for as long as it uses the result. The list is passed by non-const reference, so the result is an ordinary mutable iterator, which the code that updates or erases an entry probably relies on.

Suppose `sources_` holds references 7 and 9 in that order. Today `removeSource(9)` gets the iterator to the second entry, and `removeSource(5)` gets `sources_.end()` and returns. With `findEntry(sources_, 9)` and `findEntry(sources_, 5)` the results are the same two iterators. If `destinations_` holds only 4, `connectDestination(4)` still finds that entry and returns it, while for 6 the search still yields `destinations_.end()`. The scan still runs from front to back and stops at the first match, and an empty list still gives its end.

No caller has to change, and the existing includes already provide `std::find_if`. Tests should pin down the behaviour that rests on the lookup, for both lists: connecting the same reference twice leaves one entry, and removing an unlisted reference leaves the list alone. Setting a receiver for an unlisted source should have no effect. Using two sources and targeting the second is worthwhile, because a comparison that matched too eagerly would pick the first and a single-entry test would miss it.

@@ -25,6 +25,24 @@
 constexpr const char* outputPrettyName = "Skrivo timecode out";
 constexpr const char* inputPrettyName = "Skrivo commands in";
 constexpr const char* unknownName = "Unknown name";
+
+midi::EndpointRef refOf(const KzMidiEndpoint& entry) {
+  return entry.endpoint;
+}
+
+// For a source's entry, which wraps its KzMidiEndpoint.
+template <typename Entry>
+midi::EndpointRef refOf(const Entry& entry) {
+  return refOf(entry.endpoint);
+}
+
+// Where a list of sources or destinations holds `endpoint`, or the list's end when it does not.
+// The caller holds the manager's mutex_ for as long as it uses the result.
+template <typename Entries>
+auto findEntry(Entries& entries, midi::EndpointRef endpoint) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return refOf(entry) == endpoint; });
+}
 
 } // namespace
 
@@ -161,9 +179,7 @@
   const KzMidiEndpoint entry = describe(endpoint);
   {
     std::lock_guard lock(mutex_);
-    const auto listed = std::find_if(sources_.begin(), sources_.end(), [&](const auto& source) {
-      return source.endpoint.endpoint == endpoint;
-    });
+    const auto listed = findEntry(sources_, endpoint);
     if (listed != sources_.end()) {
       return listed->endpoint;
     }
@@ -183,8 +199,7 @@
   const KzMidiEndpoint entry = describe(endpoint);
   {
     std::lock_guard lock(mutex_);
-    const auto listed = std::find_if(destinations_.begin(), destinations_.end(),
-                                     [&](const auto& known) { return known.endpoint == endpoint; });
+    const auto listed = findEntry(destinations_, endpoint);
     if (listed != destinations_.end()) {
       return *listed;
     }
@@ -204,9 +219,7 @@
   bool connected = false;
   {
     std::lock_guard lock(mutex_);
-    const auto entry = std::find_if(sources_.begin(), sources_.end(), [&](const auto& listed) {
-      return listed.endpoint.endpoint == source;
-    });
+    const auto entry = findEntry(sources_, source);
     if (entry == sources_.end()) {
       return;
     }
@@ -235,9 +248,7 @@
   std::optional<SourceEntry> removed;
   {
     std::lock_guard lock(mutex_);
-    const auto entry = std::find_if(sources_.begin(), sources_.end(), [&](const auto& listed) {
-      return listed.endpoint.endpoint == endpoint;
-    });
+    const auto entry = findEntry(sources_, endpoint);
     if (entry == sources_.end()) {
       return;
     }
@@ -260,8 +271,7 @@
   std::optional<KzMidiEndpoint> removed;
   {
     std::lock_guard lock(mutex_);
-    const auto entry = std::find_if(destinations_.begin(), destinations_.end(),
-                                    [&](const auto& listed) { return listed.endpoint == endpoint; });
+    const auto entry = findEntry(destinations_, endpoint);
     if (entry == destinations_.end()) {
       return;
     }
